Some network screen texts are format strings, and their `%d` placeholders have to match the integers the game passes in. Today only comments say so. A reworded row that drops a placeholder, gains one or uses another conversion still compiles and goes into the text database, and the fault appears only when the game formats it.

The build should fail when a row's placeholder count differs from the count declared for its key, when any row holds a percent sign that is not part of `%d`, or when a declared key has no row. The rows written must stay the same.

The file's opening comment says that rows with `%d` are format strings and that the count and order of their placeholders must match the code that fills them. It even gives two counts: two integers for `INT_NETLOG_USERS_COUNT` and one for `INT_NETLOG_LATENCY`. The comment above `kNetScreenTexts` adds that these names take `%d` only. Both are rules for the author, and nothing enforces them. The table is a plain `const` array of string pointers, and `WriteSampleNetScreens` hands it straight to `WriteTextRows`.

The cause is that the compiler sees these strings only as data here. A `printf`-style warning needs the format and its arguments in the same call, and here they are joined through the text database at run time. The wording is therefore edited in one place and the arguments are supplied in another. A format that asks for more values than it gets, or for a string where an integer is passed, is undefined behaviour if the game uses the `printf` family, which it probably does.

I want the check at compile time, because everything it needs is constant. Making `kNetScreenTexts` `constexpr` is enough: `SSampleText` is an aggregate of three `const char*` members, so it is a literal type. The array is still an array of const rows, so it converts to `std::span<const SSampleText>` as before and the call to `WriteTextRows` does not change. A check inside `WriteSampleNetScreens` would also work, but it would report a typing mistake only when someone runs the data builder, and only as a `false` that could equally mean a failed write.

The expected counts need a home. A fourth member in `SSampleText` would put each count beside its text, but that struct is declared in a shared header and describes rows for other writers too. A small local table, `kNetScreenFormats`, pairs a key with its integer count and sits directly above the texts, where an author will meet it. It lists only the rows that are formats, and `ExpectedIntegers` returns 0 for any other key. An ordinary caption therefore needs no second entry, while a placeholder added to a row that is not declared is caught.

`CountIntegers` walks from one percent sign to the next and returns -1 as soon as one does not begin `%d`. No declared count is negative, so -1 can never match. This also refuses `%5d`, a lone percent sign at the end of a text, and `%%`. Refusing `%%` is deliberate: the existing rule is `%d` only, and in a row that is shown without formatting a doubled sign would probably appear doubled. Each row's second text must hold no placeholder at all, since the declared counts are about names.

Take `INT_NETLOG_USERS_COUNT` with its name shortened by mistake to "Players: %d". Under the present lines this compiles and the row is written. Under the new lines `CountIntegers` gives 1, `ExpectedIntegers` gives 2, and the first `static_assert` stops the build. If `INT_NETLOG_LATENCY` became "Latency: %s ms", the count would be -1 against an expected 1, with the same outcome. The row `INT_MAP_QUICK_LIVES` with the name "Lives" gives 0 against 0 and passes.

The reverse direction needs its own check. If a format row's key were renamed in the texts but not in `kNetScreenFormats`, the renamed row would fail the first check because its expected count falls to 0. If the row were deleted, however, its declaration would linger unnoticed. `FormatsHaveRows` covers that case by requiring a text row for each declared key. It has a separate message, so the author knows which of the two tables to look at. Neither message can name the offending row, because a `static_assert` message in this version of the language is a fixed literal. With a table this short, I accept that.

One part of the rule stays with the author. Two `%d` placeholders look alike, so swapping the meaning of the two numbers in a sentence cannot be detected from the text, and the opening comment should say so plainly. That comment should also point to the declared counts, and the one in `WriteSampleNetScreens` should mention that a row with placeholders needs its count declared, although the function body itself still needs no change.

The assertions are their own test, since every build evaluates them over the whole table. Before relying on them I would temporarily break a row in each way: a missing `%d`, an extra one in a caption, a `%s`, and a declared key without a row. Each should stop the compilation. The data builder calls `WriteSampleNetScreens` with the base path as one of its steps, and a test there should pin down that the same keys and texts still reach the database.

@@ -3,10 +3,15 @@
  * WriteTextRows in a single call. Each row is an id and two texts; the second text is empty except
  * in the first row, which pairs a title with a longer message. Rows with %d are format strings, so
  * the count and order of their placeholders must match the code that fills them:
- * INT_NETLOG_USERS_COUNT takes two integers, INT_NETLOG_LATENCY one. INT_NETLOG_SERVER_STATUS ends
- * in a space and the state words are lower case, so the two joined read as "Server: ready".
+ * INT_NETLOG_USERS_COUNT takes two integers, INT_NETLOG_LATENCY one. kNetScreenFormats holds these
+ * counts and the build stops when a row differs from them; the order is left to the author.
+ * INT_NETLOG_SERVER_STATUS ends in a space and the state words are lower case, so the two joined
+ * read as "Server: ready".
  */
 #include "tools/lib/SampleNetScreens.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/lib/SampleTexts.h"
 
@@ -14,8 +19,23 @@
 
 namespace {
 
-// The names that are formats take %d only.
-const SSampleText kNetScreenTexts[] = {
+struct SNetScreenFormat {
+    std::string_view key;
+    int integers;
+};
+
+// The rows whose name is a format, each with the count of integers it takes. A row that is not
+// here takes none.
+constexpr SNetScreenFormat kNetScreenFormats[] = {
+    {"INT_NETLOG_FOUND_SERV", 1},
+    {"INT_NETLOG_LATENCY", 1},
+    {"INT_NETLOG_USERS_COUNT", 2},
+    {"INT_NETLOG_SYNCRONIZED", 1},
+    {"INT_NETLOG_NETID", 1},
+};
+
+// The names that are formats take %d only; the checks below the table hold them to it.
+constexpr SSampleText kNetScreenTexts[] = {
     {"INT_NETLOG_NET_SEARCH", "Network game", "Looking for the race server..."},
     {"INT_NETLOG_NET_NOTDETECTED", "No network service", ""},
     {"INT_NETLOG_NET_DETECTED", "Network service found", ""},
@@ -69,13 +89,51 @@
     {"INT_MAP_QUICK_LIVES", "Lives", ""},
 };
 
+// The number of %d in a text, or -1 when a percent sign begins anything else.
+constexpr int CountIntegers(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (text.substr(at, 2) != "%d") return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr int ExpectedIntegers(std::string_view key) {
+    for (const SNetScreenFormat& format : kNetScreenFormats) {
+        if (format.key == key) return format.integers;
+    }
+    return 0;
+}
+
+constexpr bool RowsMatchFormats() {
+    for (const SSampleText& row : kNetScreenTexts) {
+        if (CountIntegers(row.name) != ExpectedIntegers(row.key)) return false;
+        if (CountIntegers(row.text) != 0) return false;
+    }
+    return true;
+}
+
+// A format without a row is left over from a key that was renamed or removed.
+constexpr bool FormatsHaveRows() {
+    for (const SNetScreenFormat& format : kNetScreenFormats) {
+        bool found = false;
+        for (const SSampleText& row : kNetScreenTexts) found = found || format.key == row.key;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchFormats(), "a row's placeholders differ from its count in kNetScreenFormats");
+static_assert(FormatsHaveRows(), "a key in kNetScreenFormats has no row in kNetScreenTexts");
+
 }  // namespace
 
 // The result comes straight from WriteTextRows; nothing is retried or reported here, so the caller
 // has to check it to learn of a failure.
 bool WriteSampleNetScreens(const std::filesystem::path& base) {
     // The array goes in whole, with no count beside it, so a row added to the table needs no
-    // change here.
+    // change here. A row with placeholders needs its count in kNetScreenFormats.
     return WriteTextRows(base, kNetScreenTexts, ETextRows::Replace);
 }
 
